A soft mode start is refused at its first look at the printer. If the printer is still finishing a label, an LMREQ_SOFT_START2 request fails with SOFT_ERROR_PORT_BUSY, and if the printer does not grant its exclusive session at once, either start code fails with SOFT_ERROR_PORT_STATE. Both conditions can pass within moments, yet the caller has to build its own retry. Please let a start give the printer a few seconds to come free before refusing with the same codes. It should not linger over a printer that reports an error or a port that is closing.

Enter makes one attempt at the printer. It reads the status once, and if AllowUpdateMode is clear and Status[1] is not 0, it returns SOFT_ERROR_PORT_BUSY. It then calls LockPrinter once, and if that succeeds without IsLocked being true, it returns SOFT_ERROR_PORT_STATE. Neither result is tried a second time, although both describe a condition that may be gone shortly afterwards.

The busy case is the one a user is most likely to hit. At this point the start already holds the port job, so no print job on this port is in the way; what remains is a printer that is probably still feeding or cutting its last label. The session case is similar. The header for LockPrinter says that only a true result with Locked set counts as holding the session, so a true result without it means the exchange worked but the session was not granted. Another holder that is about to let go would look like this.

I want the start itself to do the waiting. The caller could repeat the request, but each repeat would open and close a port job, and every client would have to choose its own delays. Inside Enter the port job is already open, so asking again costs only another status read and, where the status allows it, another lock attempt.

WaitPrinterStatus looks like a ready-made tool, because it polls for phases with a time limit. I am not using it: it takes a list of phases and knows nothing about the session, so I would still need a second loop around LockPrinter. Two separate waits would also leave a hole. The printer could be idle when the first wait ends and busy again by the time the session is granted. I prefer one attempt that reads the status and then asks for the session, with the whole attempt repeated.

That gives TryPrinter, which performs the present checks in their present order with their present codes, and TakePrinter, which repeats it. Only SOFT_ERROR_PORT_BUSY and SOFT_ERROR_PORT_STATE lead to another attempt. When ReadPrinterStatus or LockPrinter fails, the result is kSoftNoStatus and the start ends at once, because a printer that does not answer is a different problem from one that is occupied. This also holds during the wait: if the printer goes silent on a later attempt, the caller gets kSoftNoStatus rather than the earlier busy code.

MayAskAgain decides whether another attempt is worthwhile. If the status block carries a non-zero error code at kStatusErrorCode, I stop, since such a printer probably needs the user. If the port is closing, I also stop, because ClosePort waits only a bounded time for running uses and a sleeping start would use that time up. These tests come after an attempt, never before the first one, so a start that succeeds today on its first look still succeeds without any pause, even if the status shows an error.

For the limits I take 3000 ms in total and 500 ms between attempts. The pause matches the polling interval that WaitPrinterStatus documents. TimeoutElapsed is true only when more than the limit has passed, so a pause may still begin at 3000 ms and the wait can reach about 3.5 s plus the time the attempts themselves take. TimeoutElapsed also treats a limit of 0 as no limit at all, which would turn the loop into an endless one, so a static_assert keeps kStartWaitMs away from 0.

Take an LMREQ_SOFT_START2 request where Status[1] is 1 for the first 800 ms and then 0, with an error code of 0. Today the first read sees 1 and the start fails with SOFT_ERROR_PORT_BUSY, which is 31. With the wait, the attempts at about 0 and 500 ms see the busy printer, and the one at about 1000 ms finds 0 and asks for the session. If it is granted, Enter goes on to the time-outs, the buffers and the mode command. If Status[1] stays at 1 throughout, the caller still receives 31, only later.

LMREQ_SOFT_START sets AllowUpdateMode before calling Enter, so for that code a non-zero Status[1] is no obstacle today and does not cause a wait afterwards. It can still wait for the session. If LockPrinter returns true but the session is granted only on the third attempt, the present code answers SOFT_ERROR_PORT_STATE, which is 30, while the new code carries on after roughly one second.

When TryTakePortJob refuses, the start should keep answering immediately. In that case a print job or another soft mode owns the port, and it may run for minutes, so a few seconds would rarely help. I say so in the comment there, because the difference between an occupied port and an occupied printer is now visible in the timing as well.

The price is that a refused start holds the port job for a few seconds longer, and a print job arriving in that window will probably be turned away or delayed. Other requests on the same server thread probably wait too. I consider that acceptable for such a short limit, but the time a client allows for the reply still has to be checked against roughly 3.5 s plus the reads. It is also worth confirming that repeating LockPrinter after an ungranted session is harmless to the printer.

A test should use a simulated printer whose Status[1] clears after a given number of reads and check that LMREQ_SOFT_START2 then succeeds. Others should check that a permanently busy printer still gives 31, that a permanently ungranted session still gives 30, and that a non-zero error code ends the busy case after a single status read. One more should mark the port closing during the wait and check that the start ends without using up its full time.

@@ -1,5 +1,6 @@
-// The soft mode's start and end: the port job, the printer's exclusive session, the port time-outs of a
-// long device answer, the buffers and the printer's mode commands.
+// The soft mode's start and end: the port job, the short wait for a printer that is not free yet, the
+// printer's exclusive session, the port time-outs of a long device answer, the buffers and the printer's
+// mode commands.
 #include <array>
 
 #include "langmon/job_start.h"
@@ -15,6 +16,11 @@
 
 constexpr DWORD kSoftBufferBytes = 8192;
 constexpr DWORD kReadBufferBytes = 4096;
+// How long a start goes on asking a printer that is busy or does not grant its session, and the pause
+// before it asks again (ms).
+constexpr DWORD kStartWaitMs = 3000;
+constexpr DWORD kStartPauseMs = 500;
+static_assert(kStartWaitMs != 0);  // TimeoutElapsed takes 0 as no limit
 // Read interval, read multiplier, read constant, write multiplier, write constant (ms).
 constexpr COMMTIMEOUTS kSoftTimeouts = kModelA ? COMMTIMEOUTS{2, 2, 2000, 100000, 100000}
                                                : COMMTIMEOUTS{2, 73, 992, 100000, 100000};
@@ -39,12 +45,42 @@
   return true;
 }
 
-// The steps after the port job opened; the error code, 0 when the soft mode runs.
-DWORD Enter(LM_PORT_RECORD* port, DWORD mode) {
+// One attempt at the printer: its status, then its exclusive session. The error code, 0 when the session
+// is held.
+DWORD TryPrinter(LM_PORT_RECORD* port) {
   if (!ReadPrinterStatus(port)) return kSoftNoStatus;
   if (!port->AllowUpdateMode && port->Status[1] != 0) return SOFT_ERROR_PORT_BUSY;
   if (!LockPrinter(port)) return kSoftNoStatus;
   if (!IsLocked(port)) return SOFT_ERROR_PORT_STATE;
+  return 0;
+}
+
+// Whether an attempt that ended with `error` may be repeated. Only a busy printer and a session not
+// granted can pass by themselves; a printer that reports an error is not waited for, and a closing port
+// is not held up.
+bool MayAskAgain(LM_PORT_RECORD* port, DWORD error, DWORD startTick) {
+  if (error != SOFT_ERROR_PORT_BUSY && error != SOFT_ERROR_PORT_STATE) return false;
+  if (port->Status[kStatusErrorCode] != 0) return false;
+  if (IsPortClosing(port)) return false;
+  return !TimeoutElapsed(startTick, kStartWaitMs);
+}
+
+// Attempts until the session is held or asking again is of no use; the last attempt's error code. Each
+// attempt reads the status anew, so the session is never asked for on an old status.
+DWORD TakePrinter(LM_PORT_RECORD* port) {
+  DWORD startTick = GetTickCount();
+  DWORD error = TryPrinter(port);
+  while (MayAskAgain(port, error, startTick)) {
+    Sleep(kStartPauseMs);
+    error = TryPrinter(port);
+  }
+  return error;
+}
+
+// The steps after the port job opened; the error code, 0 when the soft mode runs.
+DWORD Enter(LM_PORT_RECORD* port, DWORD mode) {
+  DWORD error = TakePrinter(port);
+  if (error != 0) return error;
   COMMTIMEOUTS timeouts = kSoftTimeouts;
   LowerSetPortTimeOuts(port, &timeouts);
   if (!AllocateBuffers(port)) return kSoftNoMemory;
@@ -59,7 +95,9 @@
 }
 
 void SoftStart(LM_PORT_RECORD* port, DWORD code, DWORD value, DWORD caller, LM_REPLY* reply) {
-  if (!TryTakePortJob(port)) {  // a job or a soft mode of its own holds the port: left as it is
+  // A job or a soft mode of its own holds the port: left as it is, and refused without a wait, since
+  // only the printer is given time to come free.
+  if (!TryTakePortJob(port)) {
     reply->status = 0;
     SOFT_ERROR_INFO busy{};
     busy.errorCode = SOFT_ERROR_PORT_BUSY;
@@ -71,6 +109,7 @@
   DWORD mode = code == LMREQ_SOFT_START2 && value == 2 ? 2 : 1;
   DWORD error = kSoftNotSent;
   if (BeginPortJob(port, port->PrinterName, 0, 1, nullptr)) {
+    // This code takes a busy printer as it is; it can only wait for the printer's session.
     if (code == LMREQ_SOFT_START) port->AllowUpdateMode = 1;
     error = Enter(port, mode);
   }
